Users cannot ask morbilex where it keeps its files. The trace and the settings folder depend on the current folder, `--state-folder`, XDG_STATE_HOME, XDG_CONFIG_HOME and HOME, and a relative XDG value is passed over in silence.

Please add a `--paths` option that prints the full trace path and the settings folder a start with the same arguments would use, then exits without creating anything. `--state-folder` should count before or after it. Where no folder can be named, say so, and point out a relative XDG variable that was passed over. List the option in `--help`. Normal starts must keep their present paths.

The rules for where files go are spread over two functions. `trace_path_for` returns the bare `TRACE_FILE_NAME` unless `options.state_folder` is set, and otherwise builds a folder from XDG_STATE_HOME or HOME. `settings_folder` does the same with XDG_CONFIG_HOME and HOME. Apart from messages about a file or folder that failed, the outcome is not told to the user, so somebody looking for a trace or for the remembered settings has to work through those rules by hand.

The quiet part of the rules is the worst one. Both functions use an XDG variable only when its first character is a slash, and otherwise move on to HOME without a word. With HOME=/home/u and XDG_STATE_HOME=state, `--state-folder` puts the trace under /home/u/.local/state/morbilex. The user who set that variable probably expects another place and gets no hint why it was not taken.

Today `morbilex --paths` falls through to the end of the loop in `read_command_line`, prints that the option is unknown and gives 2. So the name is free, and taking it changes nothing for an argument that is accepted now.

The obvious shortcut is to call `trace_path_for` and print its result. That is wrong for a question, because under `--state-folder` it calls `make_folders` before it returns. Asking where the trace would go must not leave a new folder behind. The naming of the folder therefore has to be separated from its creation.

I do that with `user_folder`, which takes the XDG variable's name and the usual folder under HOME, and returns the program's own folder or an empty string. `trace_folder` calls it with XDG_STATE_HOME and /.local/state, and `settings_folder` calls it with XDG_CONFIG_HOME and /.config. The printed answer and the real start then share one rule. If I composed the paths a second time just for printing, the two could drift apart, and a wrong answer from `--paths` would be worse than none.

The results of the existing functions stay as they are. For HOME=/home/u and no XDG variables, `settings_folder` gives /home/u/.config/morbilex both before and after, and `trace_path_for` with `state_folder` set still names /home/u/.local/state/morbilex, makes it and appends the file name. When neither variable is an absolute path, `trace_path_for` still fills `error` with the same sentence and returns an empty string. A relative XDG variable gets no message on an ordinary start; only `--paths` speaks about it.

The moment of the answer matters. `--help` and `--version` return from inside the loop, which suits them because their text depends on no other argument. The answer to `--paths` depends on `--state-folder`, so returning at once would make `--paths --state-folder` and `--state-folder --paths` disagree. I only note the request in a local `paths_asked` and answer after the loop. As a consequence, an unknown option after `--paths` still gives 2, and a later `--help` still prints the help.

The flag stays local instead of becoming a member of `StartOptions`. That structure carries what a continuing start needs, whereas this request is finished inside `read_command_line`. The caller already returns whatever status it is given, and it does so before it checks for a display, so `--paths` also works in a session without one. The comment at the function's declaration names only `--help` and `--version` as printing options, and it deserves a matching word later.

For a trace in the current folder, the bare name would be a poor answer, since it says nothing the help text does not already say. `trace_in_current_folder` joins it to `std::filesystem::current_path`. I use the overload with an error code, because the current folder may have been deleted and that should not end in an exception. In that case the bare name is printed, which is exactly what a start would open. `trace_path_for` itself keeps returning the relative name.

As an example, take HOME=/home/u, no XDG variables and the current folder /home/u/work. `morbilex --paths` prints "trace file: /home/u/work/temp.dat" and "settings folder: /home/u/.config/morbilex" on standard output and gives 0. With `--state-folder` on either side, the first line becomes "trace file: /home/u/.local/state/morbilex/temp.dat", and that folder is not created if it is missing.

With XDG_STATE_HOME=state added to the `--state-folder` case, the two lines are the same, and standard error also says that XDG_STATE_HOME is not an absolute path and is not used. I keep this remark off standard output so that a script can read the two lines without filtering. The remark appears only when the variable matters: without `--state-folder`, XDG_STATE_HOME has no influence on the trace, so it is not mentioned. An empty variable counts as unset through `has_value`, so it gives no remark either.

When neither the XDG variable nor HOME is an absolute path, the affected line reads "none" with the reason in brackets. I considered giving 1 there, because a start with `--state-folder` has no trace path in that situation. But the question has been answered correctly, and the other line may still be useful. The status therefore follows `print_text`, as for the other two printing options: 0, or 1 when standard output cannot take the text.

I print the settings folder and not a settings file. The caller passes `settings_folder()` to another function that adds the file's name, and repeating that name here would tie this code to a decision made elsewhere. The label says "settings folder" so that nobody takes it for the file.

A test should set the environment and compare both output lines for the plain case, for `--state-folder` before and after `--paths`, and for a relative XDG_STATE_HOME, where the remark belongs on standard error. It should check that the state folder does not exist after `--paths`, and that `--paths --nonsense` still gives 2. It is also worth pinning that `trace_path_for` names the same file that `--paths --state-folder` printed, since that agreement is the point of sharing the rule.

@@ -5,7 +5,8 @@
  * read_command_line gives an exit status when the program should stop at once, or nullopt to go
  * on. The caller checks display_available before the platform starts, then calls
  * end_quietly_without_display with true before that start and with false after it. trace_path_for
- * is the only function here that creates folders.
+ * is the only function here that creates folders. --paths prints the places that a start with the
+ * same arguments would use for the trace and the settings, and creates nothing.
  */
 #include "qt/program_start.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "shell/file_messages.h"
 #include "trace/trace_writer.h"
@@ -33,7 +36,7 @@
 // joined in both places.
 std::string help_text() {
     const std::string trace = TRACE_FILE_NAME;
-    return "Usage: morbilex [--state-folder] [--help] [--version] [FILE.morbilex]\n"
+    return "Usage: morbilex [--state-folder] [--paths] [--help] [--version] [FILE.morbilex]\n"
            "\n"
            "Morbilex explores how an infectious disease spreads under a deterministic SEIR\n"
            "model and how reductions of transmission change the epidemic curve. It opens\n"
@@ -49,6 +52,8 @@
            trace +
            " in $XDG_STATE_HOME/morbilex\n"
            "                  (by default ~/.local/state/morbilex) instead\n"
+           "  --paths         print where the trace and the settings go, with the other\n"
+           "                  options given, and exit; no folder is made\n"
            "  --help          print this text and exit\n"
            "  --version       print the version and exit\n";
 }
@@ -58,6 +63,28 @@
 bool has_value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the variable is an absolute path. A relative one, which would move with the current
+// folder, names no folder here.
+bool names_folder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/';
+}
+
+// The program's own folder below the one that xdg_name gives or, failing that, below under_home in
+// HOME. Empty when neither variable is an absolute path. It only names the folder; nothing is
+// created or looked up on disk.
+std::string user_folder(const char* xdg_name, const char* under_home) {
+    if (names_folder(xdg_name)) return std::string(std::getenv(xdg_name)) + "/morbilex";
+    if (names_folder("HOME")) return std::string(std::getenv("HOME")) + under_home + "/morbilex";
+    return {};
+}
+
+// Where --state-folder keeps the trace. With HOME=/home/u and no XDG_STATE_HOME, it is
+// /home/u/.local/state/morbilex.
+std::string trace_folder() {
+    return user_folder("XDG_STATE_HOME", "/.local/state");
 }
 
 // While the platform starts: its own notes about the display are left out, so
@@ -93,7 +120,7 @@
     }
 }
 
-// What --help and --version print: exit status 0, or 1 when standard output
+// What --help, --version and --paths print: exit status 0, or 1 when standard output
 // cannot take it.
 int print_text(const std::string& text) {
     // Gives 0 only when both the write and the flush succeed. The flush reports errors that
@@ -103,17 +130,61 @@
     return 1;
 }
 
+// The full path of a trace in the current folder, or the bare name when the current folder cannot
+// be told (it may have been deleted).
+std::string trace_in_current_folder() {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    if (unknown) return TRACE_FILE_NAME;
+    return (folder / TRACE_FILE_NAME).string();
+}
+
+// One line of --paths. An empty place is told as none, with the variables that could have named it.
+std::string place_line(const char* label, const std::string& place, const char* xdg_name) {
+    const std::string start = std::string(label) + ": ";
+    if (!place.empty()) return start + place + "\n";
+    return start + "none (neither " + xdg_name + " nor HOME names a folder)\n";
+}
+
+// Tells on standard error that a relative XDG variable is passed over, so that standard output
+// holds only the places.
+void tell_if_passed_over(const char* xdg_name) {
+    if (has_value(xdg_name) && !names_folder(xdg_name))
+        std::fprintf(stderr, "morbilex: %s is not an absolute path and is not used\n", xdg_name);
+}
+
+// Answers --paths. It does not call trace_path_for, which would make the folder.
+int print_paths(const StartOptions& options) {
+    std::string trace;
+    if (options.state_folder) {
+        tell_if_passed_over("XDG_STATE_HOME");
+        const std::string folder = trace_folder();
+        if (!folder.empty()) trace = folder + "/" + TRACE_FILE_NAME;
+    } else {
+        trace = trace_in_current_folder();
+    }
+    tell_if_passed_over("XDG_CONFIG_HOME");
+    return print_text(place_line("trace file", trace, "XDG_STATE_HOME") +
+                      place_line("settings folder", settings_folder(), "XDG_CONFIG_HOME"));
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and the first --help or --version ends the scan at once, so
 // anything after it is never checked. An earlier unknown option or second file has already given
-// 2. Example: "a.morbilex --help" prints the help and gives 0.
+// 2. Example: "a.morbilex --help" prints the help and gives 0. --paths is answered after the scan,
+// so --state-folder counts on either side of it and a later unknown option still gives 2.
 std::optional<int> read_command_line(int argc, char* argv[], StartOptions& options) {
+    bool paths_asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") return print_text(help_text());
         if (argument == "--version") {
             return print_text(std::string("morbilex ") + MORBILEX_VERSION + "\n");
+        }
+        if (argument == "--paths") {
+            paths_asked = true;
+            continue;
         }
         if (argument == "--state-folder") {
             options.state_folder = true;
@@ -132,6 +203,7 @@
         std::fprintf(stderr, "morbilex: unknown option %s (see morbilex --help)\n", argv[i]);
         return 2;
     }
+    if (paths_asked) return print_paths(options);
     return std::nullopt;
 }
 
@@ -152,18 +224,11 @@
     // Without --state-folder, the bare file name is returned, relative to the current folder, and
     // error is left untouched.
     if (!options.state_folder) return TRACE_FILE_NAME;
-    std::string folder;
-    // Only an absolute XDG_STATE_HOME is used; a relative one falls through to HOME. With
-    // HOME=/home/u and no XDG_STATE_HOME, the trace goes to /home/u/.local/state/morbilex.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        folder = state;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        folder = std::string(home) + "/.local/state";
-    } else {
+    const std::string folder = trace_folder();
+    if (folder.empty()) {
         error = "morbilex: neither XDG_STATE_HOME nor HOME names a folder for the trace";
         return {};
     }
-    folder += "/morbilex";
     if (!make_folders(folder, error)) return {};
     return folder + "/" + TRACE_FILE_NAME;
 }
@@ -171,11 +236,7 @@
 // Uses the same absolute-path rule as trace_path_for, but it only names the folder and never
 // creates it.
 std::string settings_folder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-        return std::string(config) + "/morbilex";
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config/morbilex";
-    return {};
+    return user_folder("XDG_CONFIG_HOME", "/.config");
 }
 
 }  // namespace morbilex
